The Difficulty tests pass in places where they should be able to fail. "Difficult." and "For advanced growers." are tried only on care texts that already score as expert, so the test would not notice if those words stopped counting. One case covers two ranking rules at once and stays moderate if either breaks alone. No case places a phrase in the temperature or fertilizing text, or sits at the highest easy total. Please tighten the tests so that such slips in the rating show up, without changing the rating or loosening an existing check.

The rating has only three outcomes, while the score behind it runs over many totals. The comments in this test give the bands: 4 is the lowest moderate total, 6 the highest, and 7 is an expert plant. A case therefore proves something about a phrase only if losing that phrase, or mis-scoring it, pushes the result over a band edge. Several present cases do not have that property, and I want to fix that without touching the rating itself.

The keyword table is the clearest example. Every tip is added to "Keep moist.", "Avoid direct sun." and "Repot yearly.", which score 3 + 2 + 2 = 7 by themselves. For an easy or moderate word that is a good background, because the word has to pull the plant down from expert. For an expert word it is a poor one. "Difficult." expects expert, and expert is also what the texts give with no tip at all. "For advanced growers." has the same weakness. "Challenging but medium-sized." fares better, since "medium" would make the plant moderate if "challenging" were lost.

The remedy is to rate each tip a second time on blank watering, light and soil texts. There "Difficult." has no score to lean on: if the word were ignored, the plant would come out easy, and the check would fail. The blank background is weak for easy words in the same way that the fussy one is weak for expert words, so I keep both and run the whole table over each. The highest score any tip reaches on the blank texts is 3, from "humid" inside "Moderate humidity.", which is still an easy total, so the word "moderate" has to do the work there. Separate tables per background would say the same thing twice, and a prefix in the failure message is enough to tell the two apart.

I also want "Medium-sized." as a tip of its own. In this table "medium" appears only behind "challenging", where it is meant to lose. By itself it should give moderate on both backgrounds: down from 7 on the fussy texts and up from 0 on the blank ones.

The second weak spot is the case whose comment says that "allow to dry" outranks "moist" and that "low light" outranks "direct" and "avoid". Its score is 1 + 1 + 2 = 4. Suppose "moist" wrongly won: the sum would be 3 + 1 + 2 = 6, still moderate. Suppose instead that "low light" lost: the sum would be 1 + 2 + 2 = 5, moderate again. Only both mistakes together reach 7 and fail the check. So the case states two rules and can detect neither being broken alone.

I keep that case, because it also marks the lower edge of moderate, and put one case per rule beside it. "Allow to dry, then soak until moist." with "Avoid direct sun." and "Prune." scores 1 + 2 + 2 = 5, and becomes 7 if "moist" wins. "Keep moist." with "Low light; avoid direct sun." and "Prune." scores 3 + 1 + 2 = 6, and becomes 7 if "low light" loses. Each is moderate today and would turn expert on exactly the slip it is there for.

The edge between easy and moderate needs its upper easy side too. With 4 as the lowest moderate total, 3 must still be easy, and I reach 3 in four ways: "Humid air." alone, "Exact light." alone, "Water once a week." with "Avoid direct sun.", and "Water once a week." with "Repot.". A threshold that slipped down by one would fail all four. These belong in the existing rank table, since they are the same kind of three-text case.

With both edges of moderate fixed, individual points can be pinned exactly. For each phrase I pick one set of partners that brings the total to 4 and another that brings it to 6. Both must be moderate: a point less drops the first to 3, and a point more lifts the second to 7. For "indirect light", "Keep moist." gives 3 + 1 = 4, and adding "Prune." gives 3 + 1 + 2 = 6. If "indirect light" were scored 2, the second sum would be 7 and the plant expert. The same pairing works for "once a week", "allow to dry", "moist", "humid", "low light", "exact", "repot" and "special".

Three phrases stay out of that table on purpose. "specific" counts for light and for special care, so its two contributions cannot be isolated by one pair of sums. "direct" and "avoid" appear together in the light texts I am working from, and whether either is enough by itself would have to be checked in the rating first, so I do not assert it.

The next gap is where a phrase may stand. The calls to care pass watering, light, soil and tips at most, yet the rating is documented as covering a record's six care texts, which include temperature and fertilizing. I want a loop over all six members, using pointers to member, so that the field is data and a failure can name it. In each field I append " Simple." to texts that score 7 and expect easy, then append " A specific spot." to blank texts and expect moderate from 0 + 3 + 2 = 5. The first shows that hardness words are found in that field, the second that scoring phrases are. If the field were skipped, the first result would be expert, or moderate where the field also holds one of the scoring phrases, and the second would be easy. Appending rather than assigning matters, because overwriting the watering text would throw away "moist" and lower the very score that the easy word has to beat.

The troubleshooting check works in one direction only: easy words there must not make an expert plant easy. The reverse is equally worth holding. Blank care texts whose troubleshooting says "Difficult." and "Keep moist, avoid direct sun, repot." must remain easy. If that member were read, the plant would be expert, whether through the hardness word or through the 7 points, so one small check covers both routes.

All of these expectations follow from sums and ranks that the tests already state or from the documented rule that easy beats expert and expert beats moderate. Nothing outside the tests has to move, and none of the present checks goes away. The comment above the keyword table does need rewording, because it says that tips are added only to texts that would score 7. The care helper and GoogleTest are enough for everything here, so no further include or dependency is needed.

@@ -48,9 +48,10 @@
   for (const auto& c : cases) EXPECT_EQ(difficultyRating(c.care), c.expected) << c.what;
 }
 
-// Every tip here is added to texts that would score 7. Easy words are checked before expert ones,
-// and expert before moderate, so "An easy plant, though experts love it" is easy and "Challenging
-// but medium-sized" is expert.
+// Every tip here is added to texts that would score 7 and to blank ones: a lost expert word would
+// go unnoticed in the first, and a lost easy word in the second. Easy words are checked before
+// expert ones, and expert before moderate, so "An easy plant, though experts love it" is easy and
+// "Challenging but medium-sized" is expert.
 TEST(Difficulty, KeywordsWinInTheirOrderWhateverTheScore) {
   struct Case {
     const char* tips;
@@ -66,12 +67,16 @@
       {"Difficult.", Difficulty::expert},
       {"For advanced growers.", Difficulty::expert},
       {"Moderate humidity.", Difficulty::moderate},
-  };
-  // Without the keywords these texts would score 3 + 2 + 2 = 7, an expert plant.
-  for (const auto& c : cases)
+      {"Medium-sized.", Difficulty::moderate},
+  };
+  for (const auto& c : cases) {
+    // Without the keywords these texts would score 3 + 2 + 2 = 7, an expert plant.
     EXPECT_EQ(difficultyRating(care("Keep moist.", "Avoid direct sun.", "Repot yearly.", c.tips)),
               c.expected)
-        << c.tips;
+        << "fussy texts: " << c.tips;
+    // Without the keywords these would score 3 at most ("humid"), an easy plant.
+    EXPECT_EQ(difficultyRating(care("", "", "", c.tips)), c.expected) << "blank texts: " << c.tips;
+  }
 }
 
 // With no hardness words, the second case scores 1 + 1 + 2 = 4, the lowest moderate total. "Humid
@@ -89,6 +94,9 @@
       // "allow to dry" outranks "moist"; "low light" outranks "direct" and "avoid".
       {"Allow to dry, then soak until moist.", "Low light; avoid direct sun.", "Prune.",
        Difficulty::moderate},
+      // The same two ranks one at a time: 1 + 2 + 2 and 3 + 1 + 2, where losing the rank makes 7.
+      {"Allow to dry, then soak until moist.", "Avoid direct sun.", "Prune.", Difficulty::moderate},
+      {"Keep moist.", "Low light; avoid direct sun.", "Prune.", Difficulty::moderate},
       // "indirect" without "indirect light" still holds "direct": 3 + 2 + 0.
       {"Keep moist.", "Indirect, avoid harsh sun.", "", Difficulty::moderate},
       // "specific" counts for light and special care: 0 + 3 + 2.
@@ -96,10 +104,73 @@
       {"Humid air.", "Exact light.", "", Difficulty::moderate},
       {"Humid air.", "Exact light.", "Special mix.", Difficulty::expert},
       {"Keep moist.", "", "Repot.", Difficulty::moderate},
+      // The highest easy total, 3, made up in four ways.
+      {"Humid air.", "", "", Difficulty::easy},
+      {"", "Exact light.", "", Difficulty::easy},
+      {"Water once a week.", "Avoid direct sun.", "", Difficulty::easy},
+      {"Water once a week.", "", "Repot.", Difficulty::easy},
   };
   for (const auto& c : cases)
     EXPECT_EQ(difficultyRating(care(c.watering, c.light, c.soil)), c.expected)
         << c.watering << " | " << c.light << " | " << c.soil;
+}
+
+// Each phrase meets partners that bring the total to 4, where a point less would be easy, and
+// partners that bring it to 6, where a point more would be expert.
+TEST(Difficulty, EachPhraseScoresItsExactPoints) {
+  struct Case {
+    const char* what;
+    CareInstructions four;
+    CareInstructions six;
+  };
+  const Case cases[] = {
+      {"once a week: 1", care("Water once a week.", "Low light.", "Prune."),
+       care("Water once a week.", "Exact light.", "Prune.")},
+      {"allow to dry: 1", care("Allow to dry.", "Low light.", "Prune."),
+       care("Allow to dry.", "Exact light.", "Prune.")},
+      {"moist: 3", care("Keep moist.", "Low light."), care("Keep moist.", "Exact light.")},
+      {"humid: 3", care("Humid air.", "Low light."), care("Humid air.", "Exact light.")},
+      {"low light: 1", care("Keep moist.", "Low light."),
+       care("Keep moist.", "Low light.", "Prune.")},
+      {"indirect light: 1", care("Keep moist.", "Bright indirect light."),
+       care("Keep moist.", "Bright indirect light.", "Prune.")},
+      {"exact: 3", care("Water once a week.", "Exact light."),
+       care("Water once a week.", "Exact light.", "Prune.")},
+      {"repot: 2", care("Water once a week.", "Low light.", "Repot."),
+       care("Water once a week.", "Exact light.", "Repot.")},
+      {"special: 2", care("Water once a week.", "Low light.", "Special mix."),
+       care("Water once a week.", "Exact light.", "Special mix.")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(difficultyRating(c.four), Difficulty::moderate) << c.what << ", total 4";
+    EXPECT_EQ(difficultyRating(c.six), Difficulty::moderate) << c.what << ", total 6";
+  }
+}
+
+// A phrase counts the same in whichever of the six care texts it stands.
+TEST(Difficulty, ReadsAllSixCareTexts) {
+  struct Field {
+    const char* name;
+    std::string CareInstructions::*text;
+  };
+  const Field fields[] = {
+      {"watering", &CareInstructions::watering},
+      {"light", &CareInstructions::light},
+      {"temperature", &CareInstructions::temperature},
+      {"soil", &CareInstructions::soil},
+      {"fertilizing", &CareInstructions::fertilizing},
+      {"tips", &CareInstructions::tips},
+  };
+  for (const auto& field : fields) {
+    // The easy word beats the 3 + 2 + 2 = 7 of the other phrases.
+    auto fussy = care("Keep moist.", "Avoid direct sun.", "Repot.");
+    fussy.*field.text += " Simple.";
+    EXPECT_EQ(difficultyRating(fussy), Difficulty::easy) << field.name;
+    // "specific" lifts texts that score 0 to 0 + 3 + 2.
+    auto blank = care("", "");
+    blank.*field.text += " A specific spot.";
+    EXPECT_EQ(difficultyRating(blank), Difficulty::moderate) << field.name;
+  }
 }
 
 TEST(Difficulty, IgnoresTroubleshootingAndLowercasesTheCareTexts) {
@@ -108,6 +179,10 @@
   // 2 = 7.
   instructions.troubleshooting = Troubleshooting{"Easy to fix.", "Simple."};
   EXPECT_EQ(difficultyRating(instructions), Difficulty::expert);
+  // Nor do hard words and fussy phrases there raise a plant whose care texts score 0.
+  auto blank = care("", "");
+  blank.troubleshooting = Troubleshooting{"Difficult.", "Keep moist, avoid direct sun, repot."};
+  EXPECT_EQ(difficultyRating(blank), Difficulty::easy);
   // The Kelvin sign lower-cases to a plain "k": 1 + 2 + 2 rather than 3 + 2 + 2.
   EXPECT_EQ(
       difficultyRating(care("Keep moist, water once a wee\u212A.", "Avoid direct sun.", "Repot.")),
